While a shape, arrow, text, number mark or magnifier is still being drawn, its handle knobs and delete badge appear from the first pixel of the drag, even when it is too small to be kept on release. The marks then crowd around a speck, or around nothing at all. Show them only once the annotation being drawn is large enough to be kept. The annotation's own drawing should stay as it is.

After the redaction check, `drawDraftAnnotation` draws the draft when `editingSceneTilesForFrame_` is empty, then enters a switch on `draft->kind`. Rectangles, ellipses, texts, number sequences and magnifiers get `drawHandleKnobsAndDeleteBadge`, and arrow lines get `drawSelectionDecoration`. Neither branch looks at the size of the draft, so a drag that has barely started already carries the full set of marks. They offer to resize or delete something that releasing the pointer would simply discard. It is worse when the frame uses tiles: the scene's annotation list includes the draft only when it is large enough to be kept, so the marks can surround an empty spot. The present comment, which says the tiles already show the draft, is wrong in that case.

The fix is to ask `isAnnotationLargeEnough` before any mark is drawn. I prefer that to a pixel limit of my own, because the marks should appear exactly when the draft becomes something that will be kept, and a second limit could drift away from the first. The test belongs after `drawAnnotation`, not beside the early return at the top. On the route without tiles the user should still see the thin shape growing under the pointer, and only the marks should wait.

With that condition in place the switch has little left to decide: an arrow line goes one way and the remaining decorated kinds go the other. `isDecoratedKind` already answers which kinds carry a decoration, so I use it here instead of keeping a second list. Its list has to cover the six kinds the switch names, which I check before relying on it. It also names `mosaicRectangle`, but a draft of that kind has already left through the `isRedaction` test, so it gains no knobs here. The comment above `isDecoratedKind` speaks only of selected annotations and has to mention drafts as well.

Take a selection whose origin is (100, 50) and a rectangle draft at (20, 30) measuring 1 by 1, assuming that this is below the limit. Today the knobs and the badge are placed around a 1 by 1 rectangle at (120, 80). With the change the function returns before placing them, and without tiles the draft itself is still drawn. A draft at the same place measuring 200 by 100, which should pass the limit, still gets its marks around the rectangle at (120, 80) with that size and angle 0. An arrow line that is long enough still receives `drawSelectionDecoration` with the whole annotation.

A test should draw the same kind just below and well above the limit, and check that the marks are absent in the first case and present in the second, both with and without tiles. An arrow line deserves its own case, because it takes the other drawing call. Two points still have to be checked: how `isAnnotationLargeEnough` judges text drafts, and whether shrinking a draft back below the limit repaints the area its marks covered. The overlay probably includes the earlier marks in its dirty rectangle already, since they move with every pointer step.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The kinds that carry a decoration in isDecoratedSelection; a kind not named here is drawn
-// without one even while it is selected.
+// The kinds that carry a decoration in isDecoratedSelection and in drawDraftAnnotation; a kind not
+// named here is drawn without one even while it is selected. Redaction drafts never reach the
+// test in drawDraftAnnotation.
 bool isDecoratedKind(CaptureAnnotationKind kind) {
     switch (kind) {
         case CaptureAnnotationKind::rectangle:
@@ -585,31 +586,23 @@
     // Redaction drafts belong to drawDraftRedactionPreview, so each draft is drawn by just one of
     // the two methods.
     if (!draft || isRedaction(draft->kind)) return;
-    // The tiles already show the draft, but not its marks, which the switch below adds in either
-    // case.
+    // The tiles show the draft once it is large enough to be kept, but not its marks, which are
+    // added below in either case.
     if (!editingSceneTilesForFrame_) drawAnnotation(g, *draft, true, true);
-    switch (draft->kind) {
-        case CaptureAnnotationKind::rectangle:
-        case CaptureAnnotationKind::ellipse:
-        case CaptureAnnotationKind::text:
-        case CaptureAnnotationKind::numberSequence:
-        case CaptureAnnotationKind::magnifier: {
-            // The draft's rectangle is selection-local while the knobs are placed in the view:
-            // with the selection at (100, 50), a draft at (20, 30) gets its knobs around (120,
-            // 80). Without a selection the offset is zero.
-            const platform::Point o =
-                source_.lockedSelectionRect() ? source_.lockedSelectionRect()->origin : platform::Point();
-            drawHandleKnobsAndDeleteBadge(g, draft->kind, draft->rect.offsetBy(o.x, o.y), 0);
-            break;
-        }
-        // An arrow line takes the decoration of a selected annotation, which receives the whole
-        // annotation instead of a rectangle.
-        case CaptureAnnotationKind::arrowLine:
-            drawSelectionDecoration(g, *draft);
-            break;
-        default:
-            break;
-    }
+    // A draft too small to be kept gets no marks: there is nothing yet to resize or delete.
+    if (!isDecoratedKind(draft->kind) || !isAnnotationLargeEnough(*draft)) return;
+    // An arrow line takes the decoration of a selected annotation, which receives the whole
+    // annotation instead of a rectangle.
+    if (draft->kind == CaptureAnnotationKind::arrowLine) {
+        drawSelectionDecoration(g, *draft);
+        return;
+    }
+    // The draft's rectangle is selection-local while the knobs are placed in the view: with the
+    // selection at (100, 50), a draft at (20, 30) gets its knobs around (120, 80). Without a
+    // selection the offset is zero.
+    const platform::Point o =
+        source_.lockedSelectionRect() ? source_.lockedSelectionRect()->origin : platform::Point();
+    drawHandleKnobsAndDeleteBadge(g, draft->kind, draft->rect.offsetBy(o.x, o.y), 0);
 }
 
 }  // namespace tarnix
